The answers window tests check that undo removes a newly created field, button, drag item or feedback box, but nothing checks that redo brings it back. The tests should also cover:
- undoing and redoing around the step recorded when the field table is full;
- an undone button staying out of the saved question until it is redone;
- an undone button and drag item keeping their slots until a new step gives up that branch;
- undoing and redoing a mark preset on a button.

Authors rely on redo to recover work, so a break there should fail a test. The program itself should not change.

The create-command test stops after one undo. It checks that `made` is no longer alive and that the shape is, then sets `savedPosition` and moves to the next case. If `redo()` did nothing, or built a second object in place of the first, that loop would still pass. The other places have the same one-sidedness: they look at a state going forward, or at one undo, and not at the way back.

The natural home for most of these checks is the tests that already set up the right state. The create test already holds `made`, `before` and an accessor for the slot, so continuing from its undo costs a few statements and covers field, button, drag and feedback alike. A separate redo test would have to repeat that table of cases. Only the saved file needs a test of its own, because it wants a window in which one object is undone at the moment of saving.

In the create test I check identity as well as life. The slot must give the same pointer as `made`, and `made->alive` must be true again. A count of living objects alone would accept a rebuilt object, and a rebuilt object could lose the history attached to the first one. I also check `historyPosition` on both sides: it equals `before` after the undo and `before + 1` after the redo. The shape is checked once more, since redo should not disturb it.

The full-table case has a trap that is worth pinning. The call with no free slot still records a step, so the position goes from `before` to `before + 1` while 60 fields remain. If an author then presses Undo once, no field should disappear, because that step added none. Take `before` as 61 for an example: the extra call moves the position to 62, the first undo returns it to 61 with 60 fields alive, and the second undo leaves 59. Today the test ends at 62 with 60 fields and says nothing about the rest.

From there, two redos should lead back to `before + 1` and 60 living fields. The second redo passes over the empty step, so this also shows that redo does not trip on a step that holds no object. `count` suits this well, because it counts only entries that are non-null and alive, so an undone field still held in the table is not included. I leave out the same check for the other tables, since how they behave when full still has to be checked.

For the file, the new test creates a field and a button, undoes the button and saves. `writeMarkup` is documented as giving an empty string for an object that is not alive, so the file should contain `<mvField>` and no `<mvButton>`. This matters because the undone button probably still sits in its slot at that moment, and a writer that tested only for null would put it back into the author's question. After a redo and a second save, `<mvButton>` must be there. Only the first save needs a queued file name, since the window has a path afterwards.

The same test can check `modified()`, which compares `savedPosition` with `historyPosition`. After the first save it should be false, and after the redo it should be true, because the position has moved on from the saved one. That is the state which decides whether an author is asked to save, so a redo that left it false could lose the button on closing.

The test about freed objects undoes three steps and then lets `CreateNewShape` end the branch. At present it goes straight from the undos to the new step, so it cannot tell whether the slots became null through the new step or already through the undos. I add the state in between: both slots still hold `button` and `item`, and neither is alive. The slot comparisons are assertions that stop the test, because reading `alive` through the saved pointers would be unsafe if the objects had already been freed.

The preset test shows that the mark of the second button becomes 0 while the first keeps 1. I record the position before `buttonPopClick` and check that one undo returns to it. For the second button, `buttonMarkIfSelected` goes from "1" to "0" with the preset, back to "1" with the undo and to "0" again with the redo. The first button reads "1" at each of these points. `setTagsUndoable` in the button's header promises one step for several tags, so a preset that needed more than one undo would be a fault.

All of these checks use calls the window already offers, and `redo()` and `modified()` are public members of `TMDIChild`, so no new include or fixture support is needed. No existing expectation is loosened or dropped. The create test still ends each case by setting `savedPosition` to the current position, which is now the redone one, so the next window opens from the same kind of saved state as before.

@@ -85,6 +85,13 @@
         win->undo();
         EXPECT_FALSE(made->alive);
         EXPECT_TRUE(win->shapeSlots[0]->alive);
+        EXPECT_EQ(win->historyPosition, before);
+        // One redo must bring the same object back in its slot, not build another one.
+        win->redo();
+        EXPECT_EQ(win->historyPosition, before + 1);
+        EXPECT_EQ(c.made(win), made);
+        EXPECT_TRUE(made->alive);
+        EXPECT_TRUE(win->shapeSlots[0]->alive);
         // Records the current position as the saved one before the next case opens another window.
         win->savedPosition = win->historyPosition;
     }
@@ -98,6 +105,18 @@
     // The call on the full table still moves the history on by one step, but the count stays at
     // 60.
     w->CreateNewTextField();
+    EXPECT_EQ(w->historyPosition, before + 1);
+    EXPECT_EQ(count(w->fieldSlots), 60);
+    // The first undo takes back that empty step and leaves all the fields. The second one reaches
+    // the sixtieth field, the last that was added.
+    w->undo();
+    EXPECT_EQ(w->historyPosition, before);
+    EXPECT_EQ(count(w->fieldSlots), 60);
+    w->undo();
+    EXPECT_EQ(count(w->fieldSlots), 59);
+    // Two redos bring the field back and pass over the empty step again.
+    w->redo();
+    w->redo();
     EXPECT_EQ(w->historyPosition, before + 1);
     EXPECT_EQ(count(w->fieldSlots), 60);
 }
@@ -142,6 +161,28 @@
     EXPECT_EQ(readKindFile(path), first);
 }
 
+TEST_F(AnswersWindowTest, AnUndoneButtonStaysOutOfTheFileUntilItIsRedone) {
+    w->CreateNewTextField();
+    w->CreateNewButton();
+    w->undo();
+    const std::string path = dir.file("undone.mvq");
+    dialogs.fileNames.push_back(platform::fromStoredPath(path));
+    ASSERT_TRUE(w->SaveQuestion());
+    EXPECT_FALSE(w->modified());
+    // Only the field is alive, so only the field is written.
+    const std::string undone = readKindFile(path);
+    EXPECT_NE(undone.find("<mvField>"), std::string::npos);
+    EXPECT_EQ(undone.find("<mvButton>"), std::string::npos);
+    // The redo moves the window away from the saved position, and the next save writes the button
+    // to the same path.
+    w->redo();
+    EXPECT_TRUE(w->modified());
+    ASSERT_TRUE(w->SaveQuestion());
+    const std::string redone = readKindFile(path);
+    EXPECT_NE(redone.find("<mvField>"), std::string::npos);
+    EXPECT_NE(redone.find("<mvButton>"), std::string::npos);
+}
+
 TEST_F(AnswersWindowTest, AButtonWithoutAMarkForBeingChosenIsNotBuilt) {
     std::string block = std::string(mvButton::templateMarkup) + "<id>b1</id><ButtonName>B</ButtonName>";
     // With the chosen mark emptied, CreateButton leaves the slot null. The unchanged block then
@@ -186,6 +227,12 @@
     w->undo();
     w->undo();
     w->undo();
+    // The undos alone free nothing: both objects keep their slots, so a redo could still bring
+    // them back.
+    ASSERT_EQ(w->buttonSlots[0], button);
+    EXPECT_FALSE(button->alive);
+    ASSERT_EQ(w->dragSlots[0], item);
+    EXPECT_FALSE(item->alive);
     // A new step after the undos ends the redo branch. The objects it held are freed, and their
     // slots and queue entries must be null.
     w->CreateNewShape();
@@ -335,7 +382,17 @@
     w->CreateNewButton();
     // Only the second button, created last, is selected. The preset sets its chosen mark to 0,
     // while the first keeps the template's 1.
+    const int before = w->historyPosition;
     w->buttonPopClick("SelectButtonMenuWrong");
     EXPECT_EQ(getTag(w->buttonSlots[1]->markup, "buttonMarkIfSelected"), "0");
     EXPECT_EQ(getTag(w->buttonSlots[0]->markup, "buttonMarkIfSelected"), "1");
-}
+    // The preset is one step: one undo gives the old mark back, and one redo sets it again. The
+    // first button keeps its mark throughout.
+    w->undo();
+    EXPECT_EQ(w->historyPosition, before);
+    EXPECT_EQ(getTag(w->buttonSlots[1]->markup, "buttonMarkIfSelected"), "1");
+    EXPECT_EQ(getTag(w->buttonSlots[0]->markup, "buttonMarkIfSelected"), "1");
+    w->redo();
+    EXPECT_EQ(getTag(w->buttonSlots[1]->markup, "buttonMarkIfSelected"), "0");
+    EXPECT_EQ(getTag(w->buttonSlots[0]->markup, "buttonMarkIfSelected"), "1");
+}
